A {Calc(...)} expression fails with "Ogiltigt uttryck." as soon as a sign gets mistaken for the operator. A plain negative number such as -5 is refused, and so are -5-3, +2+3, 5-+3 and numbers with a signed exponent such as 1E-5 or 1E+5-1. This matters because variables are put into expressions as text, so a script that counts down stops working once its value drops below zero. Signs that belong to a number or its exponent should be accepted. Expressions that work today must keep their results, and chains such as 1+2+3 must still be refused.

Calc handles exactly one operator and has to decide where to split its argument. At present it tries '*', '/', '^' and '+' in that order and accepts the first occurrence of each only if its index is 1 or more. If none of them qualifies, it takes the first '-' anywhere, including index 0. Only an argument without any '-' reaches the branch that reads the whole argument as one number. The two halves around the split go to ReadNumber, and fail() runs if either is not a number.

The cause of the trouble is that this search looks at characters and ignores their role. A '-' or '+' can be the operator, the sign in front of a number, or the sign of an exponent. ReadNumber knows the last two roles: it accepts a leading sign, and it accepts an exponent mark followed by an optional sign. Calc cuts the text before ReadNumber sees it, and so it can cut straight through a number that ReadNumber would have accepted whole.

Take "-5-3" under the present lines. None of the four first candidates occurs, so at becomes the first '-', which is index 0. The left part is then the empty string, ReadNumber finds no digits in it, and the expression is refused. Even "-5" on its own takes this path and fails, although it is a perfectly good number. With the new lines the '-' at index 0 counts as a sign. "-5-3" therefore splits at index 2 into -5 and 3, giving -8, and "-5" has no operator and is read as a single number.

Exponents show the same fault from another side. For "1E-5" the present search splits at index 2 and asks ReadNumber to read "1E", which it rejects because an exponent mark needs digits after it. For "1E+5-1" the '+' at index 2 is chosen even before '-' is considered, with the same outcome. Under the new lines the first expression has no operator at all, and the second splits at the '-' in index 4, so its parts are 1E+5 and 1 and its value is 99999.

There is also a quirk with '+'. In "+2+3" the first '+' is at index 0, which the i >= 1 test turns down, but the loop never looks for a second '+'. The argument then falls through to the branch without an operator, where the whole text is not one number. The index test tries to recognise a leading sign and then gives up on that operator entirely. The search has to continue past a sign instead of stopping at it.

Variables make this more than a curiosity. The program's tests expand "{Calc([n]*2)}" to 6, so expressions are ordinarily built by pasting a variable's text in front of an operator. If [n] holds -1, then "{Calc([n]-1)}" becomes "-1-1" and is refused, whereas "{Calc([n]*2)}" with the same value succeeds because '*' is tried first. A script author has no reason to expect that difference. FormatNumber is declared as a general float format, so small results probably come out with a negative exponent and run into the second fault when they are used again.

I put the decision in a helper, FindOperator, which returns the first occurrence of a given operator that really joins two numbers. The characters '*', '/' and '^' have no other role, so their first occurrence is enough. For '+' and '-' it asks SignBelongsToNumber and moves on to the next occurrence when the answer is yes. Calc then needs only one loop over all five operators, and '-' loses its separate branch while keeping its place as the last one tried.

A sign belongs to a number in two situations. Either it directly follows an exponent mark, or it has nothing but blanks before it back to the start of the text or to another operator. The blanks matter because ReadNumber skips blanks around a number, so " -5" has to be treated like "-5", while in "5 -3" the character before the blanks is a digit and the '-' remains an operator. For the exponent I look only at the immediately preceding character, because ReadNumber allows no blank inside an exponent.

Looking back to a previous operator also settles "5-+3". Today the '+' at index 2 wins, because '+' is tried before '-', and the left part "5-" is refused. With the helper the '+' follows an operator and is a sign, so the expression splits at '-' and yields 2. By contrast, "5--3" already works today, since the first '-' leaves 5 and -3, and it keeps working because the '-' at index 1 follows a digit.

A smaller fix would be to search for '-' from index 1, so that it matches the other candidates. That would repair "-5-3" and "-5", but "1E-5" and "1E-5-1" would still be cut inside the exponent, and "+2+3" would still fail. A real expression parser goes the other way: it would start accepting "1+2+3" and "2+3*4". The tests expect the error "Ogiltigt uttryck." for 1+2+3, and precedence is a separate feature, so I keep the rule of one operator.

I want to be sure that nothing which succeeds now changes its result. If a '+' or '-' is used as the split today and the left part reads as a number, that part ends in a digit or a decimal separator, perhaps followed by blanks. The helper therefore judges the same character to be an operator, and it is still the first one of its kind. In "+5-+3", which works today, both '+' characters are signs under the new rule, so '-' is still chosen. An argument with '*', '/' or '^' at index 0 now splits there, but its left part is empty and it fails as before.

The malformed cases also stay refused. In "1+2+3" the split is at the first '+', and the right part "2+3" is no number. In "1-2-3" the right part "2-3" is refused in the same way. For "--5" both characters count as signs, so no operator is found, and ReadNumber turns down the whole text because it takes only one sign. The helper chooses a split point, and ReadNumber remains the judge of whether each part is valid.

Since the helper and ReadNumber must agree on what a sign and an exponent mark are, I give both the same small predicates, IsSign and IsExponentMark, and use them in ReadNumber in place of the literal comparisons. What ReadNumber accepts does not change. The operators move to one array, kCalcOperators, because both the loop in Calc and the look back in SignBelongsToNumber need the same set, and two lists could drift apart. The comments on the splitting rule have to change with it, since they say that '-' acts at its first position.

A test should pin down "-5", "-5-3", "+2+3", "5-+3", " -5", "1E+5-1" and "1E-5", and an expression with a negative variable in front of '-'. It should also hold the neighbouring behaviour in place: "5-3", "5--3" and "2*-3" keep their values, while "1+2+3", "1-2-3", "2+3*4", "--5" and a lone "-" still report the error. Any existing expectation that a leading minus fails would record the very behaviour in question, so that still has to be checked.

@@ -5,7 +5,8 @@
  * short lines and repeat lines. The passes share ReplaceAll, which checks a growth bound from
  * LengthLimit before it builds the new line. Every error goes through Fail as an ESubroutineError
  * carrying the line's index, and numbers are read and written with the context's decimal
- * separator.
+ * separator. In {Calc(...)} a '+' or '-' that signs a number or its exponent is part of that number
+ * and never the operator.
  */
 #include "subroutines/SubroutineLines.h"
 
@@ -30,6 +31,16 @@
 // Only blanks and tabs count; other whitespace such as CR stays.
 bool IsBlankOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The characters that may stand in front of a number and of its exponent. ReadNumber and the
+// search for Calc's operator share them, so that both agree on where a number ends.
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+bool IsExponentMark(char c) {
+    return c == 'e' || c == 'E';
 }
 
 QByteArray TrimLeftBlanksTabs(const QByteArray& s) {
@@ -146,6 +157,37 @@
 
 // How many times the line's bound the variables of one line may build in all.
 constexpr qsizetype kBuiltPerLimit = 16;
+
+// The operators of Calc in the order they are tried.
+constexpr char kCalcOperators[] = {'*', '/', '^', '+', '-'};
+
+bool IsCalcOperator(char c) {
+    return std::find(std::begin(kCalcOperators), std::end(kCalcOperators), c) !=
+           std::end(kCalcOperators);
+}
+
+// Whether the '+' or '-' at index `at` is part of a number: the sign of an exponent, as in
+// "1E-5", or the sign in front of a number, which has only blanks between itself and the start of
+// the text or the operator before it, as in "-5" and "2* -5".
+bool SignBelongsToNumber(const QByteArray& s, qsizetype at) {
+    if (at > 0 && IsExponentMark(s.at(at - 1)))
+        return true;
+    qsizetype i = at;
+    while (i > 0 && s.at(i - 1) == ' ')
+        --i;
+    return i == 0 || IsCalcOperator(s.at(i - 1));
+}
+
+// The index of the first `op` that stands between two numbers, -1 when there is none. Signs are
+// passed over and the search goes on after them, so in "-5-3" the operator '-' is at index 2.
+// Whether the parts around it are valid numbers is left to ReadNumber.
+qsizetype FindOperator(const QByteArray& s, char op) {
+    for (qsizetype i = s.indexOf(op); i >= 0; i = s.indexOf(op, i + 1)) {
+        if (!IsSign(op) || !SignBelongsToNumber(s, i))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -490,29 +532,23 @@
     double left = 0, right = 0, result = 0;
     char op = 0;
     qsizetype at = -1;
-    // Exactly one operator is handled: the first of '*', '/', '^', '+' present at index 1 or
-    // later, chosen by this order rather than by position, so "2+3*4" splits at '*' and fails on
-    // the left part "2+3". Example: "7^2" gives "49" and, with ',' as separator, "2,5*2" gives
-    // "5".
-    for (const char candidate : {'*', '/', '^', '+'}) {
-        const qsizetype i = argument.indexOf(candidate);
-        if (i >= 1) {
+    // Exactly one operator is handled: the first of kCalcOperators that FindOperator finds,
+    // chosen by their order rather than by position, so "2+3*4" splits at '*' and fails on the
+    // left part "2+3". Signs stay with their numbers, so "-5-3" gives "-8". Example: "7^2" gives
+    // "49" and, with ',' as separator, "2,5*2" gives "5".
+    for (const char candidate : kCalcOperators) {
+        at = FindOperator(argument, candidate);
+        if (at >= 0) {
             op = candidate;
-            at = i;
             break;
         }
     }
-    // Only when none of those is found does '-' act as the operator, at its first position;
-    // without it the whole argument must be one number, which comes back in FormatNumber's form,
-    // so "0,50" gives "0,5".
+    // Without an operator the whole argument must be one number, signed or not, which comes back
+    // in FormatNumber's form, so "0,50" gives "0,5" and "-5" gives "-5".
     if (!op) {
-        at = argument.indexOf('-');
-        if (at < 0) {
-            if (!ReadNumber(argument, dec, &result))
-                fail();
-            return FormatNumber(result, dec);
-        }
-        op = '-';
+        if (!ReadNumber(argument, dec, &result))
+            fail();
+        return FormatNumber(result, dec);
     }
     if (!ReadNumber(argument.left(at), dec, &left) ||
         !ReadNumber(argument.mid(at + 1), dec, &right))
@@ -584,7 +620,7 @@
     // The number is rewritten with '.' as the separator for strtod, and the whole trimmed text
     // must be consumed.
     std::string plain;
-    if (i < n && (text.at(i) == '+' || text.at(i) == '-'))
+    if (i < n && IsSign(text.at(i)))
         plain += text.at(i++);
     int digits = 0;
     bool separator = false;
@@ -603,10 +639,10 @@
     // At least one digit is needed, so a lone separator or sign fails.
     if (digits == 0)
         return false;
-    if (i < n && (text.at(i) == 'e' || text.at(i) == 'E')) {
+    if (i < n && IsExponentMark(text.at(i))) {
         plain += 'e';
         ++i;
-        if (i < n && (text.at(i) == '+' || text.at(i) == '-'))
+        if (i < n && IsSign(text.at(i)))
             plain += text.at(i++);
         int expDigits = 0;
         for (; i < n && text.at(i) >= '0' && text.at(i) <= '9'; ++i, ++expDigits)
